Some of the `copyFile` tests can pass when the copy went wrong. `readFile` gives an empty string for a missing file, so copying an empty source looks right even if the destination is gone. A new destination is only tried with one size. Nothing checks that a source survives a successful or short copy, that an existing destination survives a source that cannot be opened, or that two names of one file are refused in either order. Please close these gaps and tie each failure to its own case. The program itself should not change.

The weakest point is how these tests read files back. `drives_.readFile` returns an empty string when the file is missing, as its own declaration says, and an empty string is also what it returns for a file of zero bytes. A comparison with `pattern(size)` therefore cannot tell the two states apart when `size` is 0. For the other sizes the expected string is not empty, so a missing file already fails there.

Size 0 shows the problem clearly. The loop writes an empty `c/FILES.BAK`, puts 9000 bytes of `x` in `d/FILES/FILES.BBS` and copies. Suppose `copyFile` removed the old destination, found nothing to write and returned 0 without creating the file again. `readFile` then gives an empty string, `pattern(0)` is an empty string, and the check passes although the user has lost a file. With a reader that keeps the two states apart, the left side is `std::nullopt`, the right side is an empty string, and the check fails as it should.

I want that distinction in one place, so the fixture gets a small helper, `contents`, which returns `std::optional<std::string>`. It asks `drives_.exists` first and returns `std::nullopt` when the file is not there. The alternative is an `EXPECT_TRUE(drives_.exists(...))` next to each comparison, but that is easy to forget in the next test and doubles the lines. Changing `readFile` itself is out of the question, because other tests may rely on the empty result. An optional string compares directly with a string or a literal, so the checks still read as they do now. The only new header needed is `<optional>`.

The same test also covers a destination that does not exist yet, but only once, after the loop, with the 5000 bytes that the last iteration leaves in the source. That misses the interesting size again: a copy that creates its destination only when the first block arrives would return 0 for an empty source and leave no file. I move this case into the loop and give each size its own name, so size 0 writes `NEW0.BBS` and size 5000 writes `NEW5000.BBS`. A shared name would exist from the second iteration on and would no longer test creation. A check before the copy confirms that the name is really unused. The 5000-byte case stays covered.

The source deserves a check too. The loop never looks at `c/FILES.BAK` after a copy, so a `copyFile` that behaved like a move, or that cut its source, could go unnoticed. One comparison after both copies is enough, since the copy to the existing destination and the copy to the new one read the same file. The full-disk test has the same gap: after result 4 it does not look at the 3000 bytes in `c/A.TXT`, which matter most when the copy is known to be incomplete. I compare both of its sources afterwards, and the empty one is a second place where `contents` is needed to tell an empty file from a missing one.

In the result-code test, the check that `c/B.TXT` was not created stands after the loop. It does catch a stray file, but it cannot say which case made it, because the `SCOPED_TRACE` with the source and destination has ended by then. Inside the loop, the first failure carries the trace of the case that caused it. Nothing is loosened: the file has to be absent after each case instead of only at the end.

That check also says nothing about a destination that already exists. An implementation that deletes the old file first and only then tries to open the source leaves no `c/B.TXT` and returns 2, so it passes. For the user this is the worst outcome, since a mistyped source name costs them a good file. I add a separate test that writes `kept` to `c/B.TXT`, tries a missing file, a file in a missing directory and a directory as the source, and expects result 2 with `kept` still in place. A separate test is clearer than mixing this into the table, where the destination has to be absent.

The test for two names of one file has a different weakness. It writes `precious` once and then runs through the names. If the copy through `c:\a.txt` emptied the file, the check for `\A.TXT` would fail as well, even if `copyFile` handled that name correctly. Writing the file again for each name keeps each result separate. The host path is handled outside the loop today and without a trace, so I put it into the same list as the other two names.

That test also only ever uses `C:\A.TXT` as the source. The contract of `copyFile` is symmetric: names that reach the same host file give 1 and nothing is done. A comparison that normalised only one of its arguments could work in one direction and empty the file in the other. I therefore try each pair both ways and check the contents after each call, so a file emptied by the first call is reported at the first call. I also expect no fatal report at the end, as the neighbouring tests do.

All the new expectations have to hold for the program as it stands. The results 0, 1, 2 and 4 come from the documented codes of `copyFile`. The untouched destination after result 2 follows from the source being required before anything is created, which the existing absence check already implies. I expect no change in `copyFile`; if one of these checks fails, it has probably found a real fault.

I leave the fatal read error test alone. It already pins the exit code and the single report, and whether a failed first read leaves an empty `OUT.BIN` or none is not something the contract promises. Fixing that in a test would turn an accident of the implementation into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     setFatalIoReporter([this](std::string_view line) { reports_.emplace_back(line); });
   }
   ~CopyFile() override { setFatalIoReporter(nullptr); }
+  // The bytes of a file, or nullopt when it does not exist. readFile() alone
+  // returns an empty string for a missing file as well as for an empty one.
+  std::optional<std::string> contents(std::string_view relative) const {
+    if (!drives_.exists(relative)) return std::nullopt;
+    return drives_.readFile(relative);
+  }
   FakeDrives drives_;
   std::vector<std::string> reports_;
 };
@@ -36,13 +43,18 @@
 TEST_F(CopyFile, CopiesWholeFilesOfEverySizeAndReplacesTheDestination) {
   for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 5000u}) {
     SCOPED_TRACE(size);
-    drives_.writeFile("c/FILES.BAK", pattern(size));
+    const std::string bytes = pattern(size);
+    // A name of its own for each size, so that the file is always a new one.
+    const std::string fresh = "NEW" + std::to_string(size) + ".BBS";
+    drives_.writeFile("c/FILES.BAK", bytes);
     drives_.writeFile("d/FILES/FILES.BBS", std::string(9000, 'x'));  // longer: must not survive
     EXPECT_EQ(copyFile("C:\\FILES.BAK", "d:\\files\\files.bbs"), 0);
-    EXPECT_EQ(drives_.readFile("d/FILES/FILES.BBS"), pattern(size));
+    EXPECT_EQ(contents("d/FILES/FILES.BBS"), bytes);
+    EXPECT_FALSE(drives_.exists("d/FILES/" + fresh));
+    EXPECT_EQ(copyFile("C:\\FILES.BAK", "D:\\FILES\\" + fresh), 0);
+    EXPECT_EQ(contents("d/FILES/" + fresh), bytes);
+    EXPECT_EQ(contents("c/FILES.BAK"), bytes);  // the source stays as it was
   }
-  EXPECT_EQ(copyFile("C:\\FILES.BAK", "D:\\FILES\\NEW.BBS"), 0);
-  EXPECT_EQ(drives_.readFile("d/FILES/NEW.BBS"), pattern(5000));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -65,30 +77,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
     EXPECT_EQ(copyFile(c.source, c.destination), c.code);
-    EXPECT_EQ(drives_.readFile("c/A.TXT"), "source");
+    EXPECT_EQ(contents("c/A.TXT"), "source");
+    EXPECT_FALSE(drives_.exists("c/B.TXT"));
   }
-  EXPECT_FALSE(drives_.exists("c/B.TXT"));
   EXPECT_TRUE(reports_.empty());
 }
 
 // Names that differ but reach one host file would have the destination's
 // creation empty the source.
 TEST_F(CopyFile, TwoNamesOfOneFileAreEqualNamesNotAnEmptiedFile) {
-  drives_.writeFile("c/A.TXT", "precious");
-  for (const char* other : {"c:\\a.txt", "\\A.TXT"}) {
+  const std::vector<std::string> others = {"c:\\a.txt", "\\A.TXT", drives_.host("c/A.TXT")};
+  for (const std::string& other : others) {
     SCOPED_TRACE(other);
+    // Written anew for each name, so that a file emptied through one name
+    // does not also fail the names after it.
+    drives_.writeFile("c/A.TXT", "precious");
     EXPECT_EQ(copyFile("C:\\A.TXT", other), 1);
-    EXPECT_EQ(drives_.readFile("c/A.TXT"), "precious");
+    EXPECT_EQ(contents("c/A.TXT"), "precious");
+    EXPECT_EQ(copyFile(other, "C:\\A.TXT"), 1);
+    EXPECT_EQ(contents("c/A.TXT"), "precious");
   }
-  EXPECT_EQ(copyFile("C:\\A.TXT", PString(drives_.host("c/A.TXT"))), 1);
-  EXPECT_EQ(drives_.readFile("c/A.TXT"), "precious");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A copy that cannot open its source must not cost the caller the
+// destination file that is already there.
+TEST_F(CopyFile, AnUnopenableSourceLeavesAnExistingDestinationAlone) {
+  for (const char* source : {"C:\\MISSING.TXT", "C:\\NODIR\\A.TXT", "C:\\"}) {
+    SCOPED_TRACE(source);
+    drives_.writeFile("c/B.TXT", "kept");
+    EXPECT_EQ(copyFile(source, "C:\\B.TXT"), 2);
+    EXPECT_EQ(contents("c/B.TXT"), "kept");
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CopyFile, FullDiskEndsTheCopyEarly) {
   drives_.writeFile("c/A.TXT", pattern(3000));
   EXPECT_EQ(copyFile("C:\\A.TXT", "/dev/full"), 4);
+  EXPECT_EQ(contents("c/A.TXT"), pattern(3000));
   drives_.writeFile("c/EMPTY.TXT", "");
   EXPECT_EQ(copyFile("C:\\EMPTY.TXT", "/dev/full"), 0);  // nothing to write, nothing short
+  EXPECT_EQ(contents("c/EMPTY.TXT"), pattern(0));        // still there, still empty
   EXPECT_TRUE(reports_.empty());
 }
 
